The plug-in window tests check that a window hidden in a copied view set is closed, but not that the set itself remembers it as hidden. A closed window and a plug-in the set has forgotten look the same to them. They also don't cover copying a set that already hides a window, or storing such a set and restoring it. Users arrange these layouts for a show, so a hidden window that pops open again, or returns in the wrong place, would be a nuisance. Please cover these cases in the tests.

The recall test clones a view set, hides `onlyFirst` in the copy and then expects `windowOf (onlyFirst, second)` to be null. That null is weaker evidence than it looks. `windowOf` returns null when the item has no open window, and it also returns null when the set has no item for the plug-in at all. A set that dropped the plug-in would satisfy the check just as well as one that keeps it with its hidden flag set.

`ViewSet` documents the hidden flag as part of the layout. It is a public member of each item, `cloneViewSet` promises to copy it along with items and positions, and the stored form has a property for it. The copy in the recall test is made while both windows are open, so the flag it carries over is false for both plug-ins. Copying a flag that is true is a different case, and it is the one where a lost flag would show up as a window opening by itself.

I want a small fixture helper, `isKeptHidden`, that takes the plug-in and the set. It looks the item up and records a failure when there is none, then returns the flag. I considered reading `findItem (plugin)->hidden` directly in each test, but a missing item would then crash the test program instead of failing one check. Returning false quietly for a missing item would be worse, because an `EXPECT_FALSE` on it would pass for the wrong reason. With the expectation inside the helper, both directions are safe to use.

In the recall test, right after `onlyFirst` is hidden in `second`, I check the flag in both sets: true in `second` and false in `first`. That pins down that the copy owns its own items, so hiding a window in the copy leaves the source layout alone. At the end of the test `second` is active with one window on the desktop, which is the right moment to clone it again. The new copy should take over `sharedWindow` as the same object, mark `onlyFirst` hidden and leave the desktop count at 1. If cloning lost the flag, `onlyFirst` would open during the recall that follows the clone and the count would be 2. I leave the position of `sharedWindow` in this last copy unchecked, since the point here is the flag.

Storage deserves its own test, because it goes through `writeToValueTree` and `restoreFromValueTree`. One plug-in is left open at (120, 110). The other is moved to (60, 80) and then hidden, and the set is written to a tree. The tree is then restored into a fresh active set with its windows shown. The fresh set should have 2 items, the first window open at (120, 110), and the second plug-in marked hidden without a window.

The position of the hidden window needs care. A new window stands at its item's position, but falls back to the plug-in's last position when the item has none. If nothing happened between storing and restoring, both would be (60, 80), and a restore that lost the position could still pass. So after storing I open the hidden window again in the original set and move it to (200, 90). Recalling the fresh set closes it there, which makes (200, 90) the plug-in's last position. When the restored set then shows the window, (60, 80) can only have come from the tree, while a lost position would probably give (200, 90).

`restoreFromValueTree` pulls positions onto the screen, so the coordinates have to be ones that clamping leaves alone. All three are small and positive, and with the test editors' modest sizes the windows should fit any display these tests run on. I pass false for restoring the id, so the fresh set keeps its own id and does not share one with the set the tree came from.

Closing a window starts the manager's short pause, but that pause only blocks clicks. Recalls wait only while windows are being closed or sets recalled, or when they are asked for off the message thread, so the recall of the fresh set happens at once and no message loop has to run between the steps. Nothing in the program itself has to change for this. The new checks state what `ViewSet` and `PluginWindowManager` already promise about hidden windows, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
         return item != nullptr ? item->getWindow() : nullptr;
     }
 
+    /** Whether the set's item of the plug-in is marked hidden; a set that
+        has no item of it fails the test. */
+    static bool isKeptHidden (PluginContainer* plugin, ViewSet* set)
+    {
+        auto* item = set->findItem (plugin);
+        EXPECT_NE (item, nullptr) << "the view set has no item of the plug-in";
+        return item != nullptr && item->hidden;
+    }
+
     /** Plug-in header windows on the desktop. */
     static int countWindowsOnDesktop()
     {
@@ -316,6 +325,8 @@
     EXPECT_EQ (windowOf (shared, second), sharedWindow);
     second->setPluginWindowVisible (onlyFirst, false);
     EXPECT_EQ (windowOf (onlyFirst, second), nullptr);
+    EXPECT_TRUE (isKeptHidden (onlyFirst, second));
+    EXPECT_FALSE (isKeptHidden (onlyFirst, first)) << "hidden in the copy only";
     sharedWindow->setTopLeftPosition (400, 300);
 
     windows.recallViewSet (0);
@@ -329,6 +340,14 @@
     EXPECT_EQ (sharedWindow->getPosition(), juce::Point<int> (400, 300));
     EXPECT_EQ (windowOf (onlyFirst, first), nullptr);
     EXPECT_EQ (countWindowsOnDesktop(), 1);
+
+    // A copy of a set that hides a window hides it too.
+    windows.cloneViewSet (second);
+    auto* third = windows.getActiveViewSet();
+    ASSERT_NE (third, second);
+    EXPECT_EQ (windowOf (shared, third), sharedWindow);
+    EXPECT_TRUE (isKeptHidden (onlyFirst, third));
+    EXPECT_EQ (countWindowsOnDesktop(), 1) << "the hidden window stays closed";
 }
 
 TEST_F (PluginWindowTest, APluginRemovedWithinTheOpeningDelayOpensNoWindow)
@@ -563,6 +582,37 @@
     }
 }
 
+TEST_F (PluginWindowTest, AStoredSetComesBackWithItsHiddenWindowStillHidden)
+{
+    ADD_OR_SKIP (shown, "VelarionTestWideEditor")
+    ADD_OR_SKIP (hidden, "VelarionTestNarrowEditor")
+    auto* set = windows.getActiveViewSet();
+    set->showPlugin (shown);
+    set->showPlugin (hidden);
+    windowOf (shown)->setTopLeftPosition (120, 110);
+    windowOf (hidden)->setTopLeftPosition (60, 80);
+    set->setPluginWindowVisible (hidden, false);
+    juce::ValueTree stored (ProjectIds::storedViewSet);
+    set->writeToValueTree (stored);
+
+    // The plug-in's last position is another one than the stored one.
+    set->setPluginWindowVisible (hidden, true);
+    windowOf (hidden)->setTopLeftPosition (200, 90);
+
+    auto* restored = windows.addNewViewSet (true);
+    restored->restoreFromValueTree (stored, true, false);
+    ASSERT_EQ (restored->getNumItems(), 2);
+    ASSERT_NE (windowOf (shown, restored), nullptr);
+    EXPECT_EQ (windowOf (shown, restored)->getPosition(), juce::Point<int> (120, 110));
+    EXPECT_TRUE (isKeptHidden (hidden, restored));
+    EXPECT_EQ (windowOf (hidden, restored), nullptr);
+
+    // Shown again, it stands where the stored set had it.
+    restored->setPluginWindowVisible (hidden, true);
+    ASSERT_NE (windowOf (hidden, restored), nullptr);
+    EXPECT_EQ (windowOf (hidden, restored)->getPosition(), juce::Point<int> (60, 80));
+}
+
 TEST_F (PluginWindowTest, RestoredPositionsArePulledOntoTheScreen)
 {
     juce::Rectangle<int> screen;
